The revive window shows the time left only as a shrinking red bar. A player deciding whether to watch the ad cannot tell how many seconds remain, and nothing marks the moment when the countdown is about to run out.

Show the remaining whole seconds as a number on the bar, rounded up, so that it reads 0 only once the time is used up. During the last three seconds, make the bar's fill pulse once per second. Both should stand still while an ad is showing, and the length of the countdown and the bar's fill amount must stay as they are.

The window presents its countdown through one value: Tick sets progressBar->fillAmount to timeRemaining divided by timeMax, clamped between 0 and 1. That gives a proportion but no duration. A bar that is a quarter full means 2.5 seconds when timeMax is 10 and 7.5 seconds when timeMax is 30, and the player has no way to know which one applies. The length comes from data through SetData, so it cannot be assumed to be a familiar constant either.

The second gap is that the end arrives without any emphasis. The fill moves at a constant speed and looks the same at 9 seconds as at 1 second. The choice on offer is between a rewarded ad and losing the battle, so the final seconds deserve a visible signal. A number together with a pulse covers both needs, and neither touches the rules of the countdown.

For the number I round up. With 9.9 seconds left the player should read 10, and with 0.1 seconds left the player should read 1, because there is still time to act. Rounding down would show 0 for the whole last second although the countdown is still running. The time also goes below zero for a moment, which the comment beside the clamp calls the negative half second, so I clamp at zero before rounding. At -0.2 the number is therefore 0, which matches the empty bar.

The pulse should be a pure function of timeRemaining, with no timer of its own. A separate timer would need extra state, a reset on each opening and a special case for the ad. A cosine of the remaining time needs none of that: when isWatchingAd holds the countdown still, the opacity stays still with it, and so does the number. It also lines the two signals up, because the fill is at full opacity on each whole second, exactly when the number changes, and faintest halfway between.

The values are easy to check. The pulse covers times strictly between 0 and 3 seconds and removes at most 0.6 of the opacity. At 3 seconds the opacity is 1, at 2.5 it is 0.4, at 2.25 it is 0.7 and at 2 it is 1 again. Since the cosine starts from full opacity at exactly 3, the pulse begins without a jump. At zero and below the function returns 1, so the fill does not stay dimmed after the countdown ends.

Take timeMax 10 with 2.5 seconds left. Today the fill amount is 0.25 and that is all the player sees. Afterwards the fill amount is still 0.25, the label reads 3 and the fill is drawn at opacity 0.4. With 8 seconds left the fill amount is 0.8 as before, the label reads 8 and the opacity is 1, so the early part of the countdown gains only the number.

The label belongs on the track, created after the fill. Later siblings draw on top, so the digits stay readable over both the red part and the empty part of the bar. EndWindowParts::Line already makes text lines placed from the top edge of the widget it is given, so I can pass it the track instead of the panel. The track is 60 units high, so a text size of 38 set 8 units below its top edge should sit roughly in the middle; the exact look still has to be checked on screen. The rest of the panel does not have to move.

I fade the fill through its canvas group rather than through its colour. The group's alpha is a plain float that the layout pass already carries into drawing, and using it leaves the colour of the image alone. I apply it to the fill and not to the track, because fading the track would fade the number along with it, and the number is the part that has to stay legible while the bar pulses.

The class declaration stays as it is, so there is no new member to hold the label. The label can be found again by name under the parent of progressBar, which is the track. That lookup is short, but doing it and rebuilding the string each frame would be waste, since the text changes only once per second. Tick can compare the whole seconds before and after the time is drained and write the label only when they differ. A long frame that skips several seconds is still handled, because the comparison only asks whether the value changed.

Writing on change alone would leave the label empty at the start, or showing the last number of an earlier opening. OnOpen therefore has to write the first number right after it sets timeRemaining to timeMax. If timeMax is 0, the label reads 0 from the start, which agrees with the empty bar that the existing division test produces. Both places check progressBar first, so a window whose widgets have not been built keeps working as it does now.

The digits need no text id. A plain number reads the same way next to any translated hint, and a unit such as "s" would call for a new entry in the language tables for little gain. The pulse length and depth can be named constants near the top of the file, since they are presentation choices and not balancing values like the countdown length. The description at the head of the file should mention the number and the pulse as well.

A test should build and open the window with timeMax 10 and find the label reading 10, then tick 1 second and find 9. It should tick down to 2.5 seconds and expect the label to read 3, the fill amount to be 0.25 and the group alpha to be about 0.4, compared with a tolerance because of the cosine. With isWatchingAd set, a further tick should change none of the three. Once the time has passed zero, the label should read 0 and the alpha should be 1 again. Reopening should bring the full number back at once.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown that ends in a revive through a rewarded ad or in giving up. SetData reads the
  * length, OnOpen starts the clock and listens for ads that stop, and Tick drains the time each
- * frame. While an ad is showing, isWatchingAd holds the countdown still. A reward revives the hero
- * and closes the window, while giving up closes it and opens the summary.
+ * frame. The bar carries the whole seconds left as a number, and its fill pulses over the last
+ * seconds. While an ad is showing, isWatchingAd holds the countdown still. A reward revives the
+ * hero and closes the window, while giving up closes it and opens the summary.
  */
 #include "game/presentation/screens/battle/ReviveWindow.h"
 
@@ -17,12 +18,60 @@
 #include "game/state/stages/Stage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 #include <utility>
 
 namespace Presentation::Battle
 {
 
 using Engine::UI::Image;
+
+namespace
+{
+
+// The label on the bar's track that shows the seconds left; it is found again by this name.
+constexpr const char* SecondsName = "Seconds";
+// The fill pulses while less than this many seconds are left.
+constexpr float HurryTime = 3;
+// The share of the fill's opacity that is gone at the faintest point of a pulse.
+constexpr float HurryFade = 0.6f;
+
+// The whole seconds left, rounded up, so that 0 appears only once the time is used up.
+int SecondsLeft(float timeRemaining)
+{
+    return static_cast<int>(std::ceil(std::max(timeRemaining, 0.0f)));
+}
+
+// The opacity of the fill. It follows the remaining time alone, so it stands still with the
+// countdown. It is full on each whole second, when the number changes, and faintest halfway
+// between: 1 at 2 s, 0.4 at 2.5 s.
+float HurryAlpha(float timeRemaining)
+{
+    if (timeRemaining <= 0 || timeRemaining >= HurryTime)
+    {
+        return 1;
+    }
+    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * timeRemaining);
+    return 1 - HurryFade * wave;
+}
+
+// Writes the number onto the label beside the fill.
+void ShowSeconds(const Image& fill, int seconds)
+{
+    const Engine::UI::Widget* track = fill.Parent();
+    if (track == nullptr)
+    {
+        return;
+    }
+    if (auto* label = dynamic_cast<Engine::UI::Label*>(track->Find(SecondsName)))
+    {
+        label->SetText(std::to_string(seconds));
+    }
+}
+
+} // namespace
 
 WindowSettings ReviveWindow::Settings()
 {
@@ -66,6 +115,8 @@
     fill.SetSprite("ui_bar_fill_red");
     fill.type = Image::Type::Filled;
     progressBar = &fill;
+    // Added after the fill, so the number is drawn on top of it.
+    EndWindowParts::Line(track, SecondsName, 38, -8);
     adButton = &EndWindowParts::ButtonAt(panel, "Revive", "ui_button_green",
                                          "<sprite name=ad> " +
                                              QOV::Localization::LocalizationManager::GetText("revive_watch_ad"),
@@ -103,6 +154,11 @@
     gaveUp = false;
     // Takes the length stored by SetData, so SetData has to run before the window opens.
     timeRemaining = timeMax;
+    if (progressBar != nullptr)
+    {
+        // Tick writes the number only when it changes, so the first one is written here.
+        ShowSeconds(*progressBar, SecondsLeft(timeRemaining));
+    }
     // An ad that closes or fails without a reward lets the countdown run on.
     Unsubscribe();
     closedId = RewardedAds::ClosedEvent().Subscribe([this] { OnAdStopped(); });
@@ -182,6 +238,7 @@
 
 void ReviveWindow::Tick(float dt)
 {
+    const int secondsBefore = SecondsLeft(timeRemaining);
     if (adButton != nullptr)
     {
         // Asked every frame, since an ad may become available or run out while the window is open.
@@ -202,6 +259,12 @@
         // The clamp covers the negative half second, and the test avoids dividing by a zero
         // length. With timeMax 10 and 2.5 s left the bar is a quarter full.
         progressBar->fillAmount = timeMax > 0 ? std::clamp(timeRemaining / timeMax, 0.0f, 1.0f) : 0.0f;
+        progressBar->Group().alpha = HurryAlpha(timeRemaining);
+        const int seconds = SecondsLeft(timeRemaining);
+        if (seconds != secondsBefore)
+        {
+            ShowSeconds(*progressBar, seconds);
+        }
     }
 }
 
